On processors that have the bit-extract instructions but not the 512-bit vectors, a pass gets no word-at-a-time kernel once the rod size is above 64, and for rod sizes 33 to 64 the kernel takes only one rod per step. Large rods, which the settings allow up to 128 bits, therefore run on the slowest code on such machines. I want these rod sizes split a full 64-bit word at a time on that path too. Sparse data with rods above 64 bits should also stop going to the vector kernel. Outputs, decision order and counts must stay exactly as they are on every kernel path.

The choice of kernel sits in `centrifuge`. Today the `Avx512` path takes `split_blocks` when the period of the rod size fits `kMaxPeriod` and either the rod size is above 64 or the data does not look sparse. Any other non-portable case takes `split_groups`, but only for `rod_size <= 64`. A `Bmi2` caller with a rod size of 65 to 128 matches neither branch, so `done` stays 0 and every rod is left to the code after the kernels. That is probably the loop built on `SplitRod`, which splits a single rod and branches on a data bit.

The range just below that limit is also weak. `split_groups` works on groups of `64 / rod_size` rods, with one bit-extract per group for each of the two outputs. For 33 to 64 bits that quotient is 1, so a group is a single rod. With 40-bit rods each step covers 40 bits of data, although the instruction could handle 64. The settings allow rod sizes from 2 to 128, so most of the permitted sizes get little or nothing from this kernel.

The cause is that `split_groups` aligns its window to rods. Above 64 bits a group would hold no rod at all, so raising the limit in the condition cannot work. The window has to stop following the rods: it must advance by 64 bits regardless of where a rod starts, and know for each position which bits are test bits.

The file already has that idea inside `split_blocks`. It builds a table of test masks indexed by the chunk's number modulo the period of 64 against the rod size. It also has a branch for a chunk on its own that uses only `_pext_u64` and `_mm_popcnt_u64`, with a `carry` flag for a test bit that ends a chunk. Nothing in that branch needs 512-bit vectors. I can therefore use the same step as a kernel of its own, `split_chunks`, compiled for `bmi2,popcnt` alone.

I do not want a second copy of the mask table and the modulo trick, because two copies of such arithmetic would drift apart. I move both into a small class, `ChunkMasks`, and the single-chunk step into `put_chunk`. `split_blocks` then uses these two as well. `put_chunk` is always inlined, as `put_fields` and `pext_lanes` are, so the writers stay local to the kernel. Its target features are a subset of those of `split_blocks`, so it can be inlined there too.

While moving the table I simplify how it is filled. The present code finds each chunk's first test bit as `(2 * rod_size - 2 - phase) % rod_size`, then copies eight entries so that a block can read its masks at once. Starting at `rod_size - 2` and stepping back by `64 % rod_size`, with a wrap, gives the same values without a division per entry. The sequence repeats after one period, so running the same loop for eight more entries replaces the copy. This matters a little more now, because the table is also built for passes on the `Bmi2` path.

Take a rod size of 96, an input of 192 bits and no head. The period is 3. The first test bits come out as 94, 30 and 62: the first chunk has no test bit, the second has one at bit 30 and the third at bit 62. These are positions 94 and 190 of the data, which are the test bits of the two rods. The old formula gives the same three numbers, with phases 0, 64 and 32.

Suppose bit 94 of that input is 1 and bit 190 is 0. On the `Bmi2` path today no kernel runs, `done` is 0 and both rods are left over. With the new kernel the first chunk goes to the output whole, the second keeps 63 bits and moves its bit 31, and the third is kept whole. The output receives 191 bits and the moved string one bit, which is bit 95 of the data, the last bit of the low rod. `done` becomes 2, so no rod remains.

A rod size of 65 exercises the carry. The first test bit is 63, the last bit of the first chunk, so the bit that moves is the first one of the second chunk. `put_chunk` returns true when the lowest test bit is set, and the next call puts that flag back at the top of its move mask. For the same reason a zero chunk must not be passed over while `carry` is set: its first bit still has to go to the decisions. `split_chunks` checks this before it looks for a zero stretch, as `split_blocks` does.

The end of the data needs the bound that the single-chunk branch already applies. When fewer than 64 bits remain, the keep mask is cut to those bits. Bits past the end read as zero from `window`, so they can never look like a set test bit. A moving bit is always within the data, because it is the last bit of a whole rod. If there are fewer bits than one rod, there are no chunks and the loop does not run.

I keep `split_groups` for rod sizes up to 32. There a group holds at least two rods, starts on a rod boundary, and needs neither a table nor a carry. Sending the small sizes through the chunks as well would leave one kernel fewer, but it would change the path of the sizes this kernel suits, for no need that I can see. At exactly 32 bits the two cover the same 64 bits per step, so that is a natural boundary.

The condition for the vector kernel changes too. The comment above it says that sparse data gains nothing there and would pay for trying it, yet rod sizes above 64 are exempt. The exemption probably exists because those sizes had no other word-parallel kernel. Now they have one that passes over zero stretches as a block, so I drop the exemption and let sparse data go to it. `looks_sparse` is only a guess between kernels, and its own comment says that any choice gives the same result.

Rod sizes whose period exceeds `kMaxPeriod` must still be refused, since the table has no room for them. The settings stop at 128, so this should not arise in a run, but `centrifuge` takes any number and the present condition already protects the table. I put the check into `has_chunk_masks` and use it for both chunk kernels. Such a size still falls through with `done` at 0. Since `pos` starts at the head and `done` at 0, one `pos += done * rod_size` after the choice serves all branches.

A test should compare `out`, `decisions` and both counts between the portable path and each path from `kernel_paths()`. The rod sizes worth naming are 32, 33, 63, 64, 65, 96, 127 and 128. The data should include dense random bits, long zero stretches, a low rod whose moving bit opens an otherwise zero chunk, and lengths that leave a head or end within a chunk. Data of at least sixteen words, both dense and mostly zero, is needed so that both sides of the `looks_sparse` choice are run with rods above 64 bits.

@@ -18,6 +18,7 @@
 
 #if defined(__x86_64__)
 // Splits whole groups of 64 / rod_size rods with one bit-extract per group; returns the rods done.
+// Meant for rods of up to 32 bits, of which a group holds two or more.
 // A stretch of zero groups has no low rod: it moves to the output as a block.
 __attribute__((target("bmi2,popcnt"))) size_t split_groups(const BitString& data, size_t pos,
                                                            size_t rods, unsigned rod_size,
@@ -53,6 +54,101 @@
     out.finish();
     forward.finish();
     return done * group;
+}
+
+constexpr unsigned kMaxPeriod = 128;
+
+// The period of 64 against rod_size: after so many 64-bit chunks the next one starts a rod again.
+constexpr unsigned chunk_period(unsigned rod_size) {
+    return rod_size / std::gcd(rod_size, 64U);
+}
+
+// True when ChunkMasks has room for rod_size, as it has for every one up to kMaxPeriod.
+constexpr bool has_chunk_masks(unsigned rod_size) {
+    return chunk_period(rod_size) <= kMaxPeriod;
+}
+
+// The test bits of data taken in chunks of 64 bits, the first of which starts a rod. A later
+// chunk need not: which of its bits are test bits depends on its phase, its index modulo the
+// period.
+class ChunkMasks {
+  public:
+    explicit ChunkMasks(unsigned rod_size)
+        : period_(chunk_period(rod_size)), reciprocal_(~uint64_t{0} / period_ + 1) {
+        uint64_t grid = 0;  // the rods' first bits, for a chunk that starts a rod
+        for (unsigned j = 0; j < 64; j += rod_size)
+            grid |= (uint64_t{1} << 63) >> j;
+        const unsigned advance = 64 % rod_size;
+        unsigned first = rod_size - 2;  // the chunk's first test bit; at 64 or more it has none
+        for (unsigned c = 0; c < period_ + 8; ++c) {
+            test_masks_[c] = first < 64 ? grid >> first : 0;
+            first = first >= advance ? first - advance : first + rod_size - advance;
+        }
+    }
+
+    unsigned period() const noexcept { return period_; }
+    // The masks of eight chunks in a row, the first of them at phase.
+    const uint64_t* from(size_t phase) const noexcept { return test_masks_ + phase; }
+    // c % period without a division (which would cost more than a lone chunk): exact for c below
+    // 2^32.
+    size_t phase_of(size_t c) const noexcept {
+        if (c >> 32 != 0) return c % period_;
+        __extension__ using Wide = unsigned __int128;
+        return static_cast<size_t>((static_cast<Wide>(reciprocal_ * c) * period_) >> 64);
+    }
+
+  private:
+    unsigned period_;
+    uint64_t reciprocal_;
+    // Eight entries more than the period, so that a block reads its masks at once.
+    alignas(64) uint64_t test_masks_[kMaxPeriod + 8];
+};
+
+// Splits one chunk, with rest bits of data left from its first bit on. carry: a test bit ended
+// the chunk before, so this one's first bit moves. Returns the carry for the next chunk.
+[[gnu::always_inline]] __attribute__((target("bmi2,popcnt"))) inline bool put_chunk(
+    uint64_t chunk, uint64_t test_mask, size_t rest, bool carry, BitWriter& out,
+    BitWriter& forward) {
+    const uint64_t tests = chunk & test_mask;
+    const uint64_t move = tests >> 1 | static_cast<uint64_t>(carry) << 63;
+    const uint64_t keep = (rest >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> rest)) & ~move;
+    out.put(_pext_u64(chunk, keep), static_cast<unsigned>(_mm_popcnt_u64(keep)));
+    forward.put(_pext_u64(chunk, move), static_cast<unsigned>(_mm_popcnt_u64(move)));
+    return (tests & 1) != 0;
+}
+
+// Splits all the rods from pos (to the end of the data), one 64-bit chunk of data at a time
+// wherever the rods start. A zero stretch moves to the output as a block.
+__attribute__((target("bmi2,popcnt"))) void split_chunks(const BitString& data, size_t pos,
+                                                         size_t rods, unsigned rod_size,
+                                                         BitString& kept, BitString& moved) {
+    BitWriter out(kept, data.size());
+    BitWriter forward(moved, rods);
+    const ChunkMasks masks(rod_size);
+    const unsigned period = masks.period();
+    const size_t bits = rods * rod_size;  // from pos to the end of the data
+    const size_t chunks = (bits + 63) / 64;
+    bool carry = false;
+    size_t c = 0;
+    size_t phase = 0;  // c % period
+    while (c < chunks) {
+        const size_t at = pos + 64 * c;
+        const uint64_t chunk = data.window(at);
+        if (!carry && chunk == 0) {
+            const size_t zeros = (data.next_one(at) - at) / 64;
+            if (zeros > 0) {
+                out.put_zeros(64 * zeros);
+                c += zeros;
+                phase = masks.phase_of(c);
+                continue;
+            }
+        }
+        carry = put_chunk(chunk, *masks.from(phase), bits - 64 * c, carry, out, forward);
+        ++c;
+        if (++phase == period) phase = 0;
+    }
+    out.finish();
+    forward.finish();
 }
 
 #define QUORVANE_AVX512 "avx512f,avx512bw,avx512vl,avx512vpopcntdq,bmi2,popcnt"
@@ -120,11 +216,8 @@
                             static_cast<long long>(_pext_u64(chunk[0], mask[0])));
 }
 
-// Splits all the rods from pos (to the end of the data), eight 64-bit chunks of data a block. A
-// chunk need not start at a rod: which of its bits are test bits depends on its index modulo the
-// period of 64 against rod_size. A zero stretch moves to the output as a block.
-constexpr unsigned kMaxPeriod = 128;
-
+// Splits all the rods from pos (to the end of the data) like split_chunks, but eight chunks a
+// block. A zero stretch moves to the output as a block.
 __attribute__((target(QUORVANE_AVX512))) void split_blocks(const BitString& data, size_t pos,
                                                            size_t rods, unsigned rod_size,
                                                            BitString& kept, BitString& moved) {
@@ -133,22 +226,8 @@
     BitWriter forward(moved, rods);
     const size_t bits = rods * rod_size;  // from pos to the end of the data
     const size_t chunks = (bits + 63) / 64;
-    const unsigned period = rod_size / std::gcd(rod_size, 64U);
-    // A chunk's test bits: those rod_size - 2 into a rod. Eight entries more than the period, so
-    // that a block reads its masks at once.
-    alignas(64) uint64_t test_masks[kMaxPeriod + 8];
-    uint64_t grid = 0;  // the rods' first bits, for a chunk that starts a rod
-    for (unsigned j = 0; j < 64; j += rod_size)
-        grid |= (uint64_t{1} << 63) >> j;
-    const unsigned advance = 64 % rod_size;
-    for (unsigned c = 0, phase = 0; c < period; ++c) {
-        const unsigned first = (2 * rod_size - 2 - phase) % rod_size;  // the first test bit
-        test_masks[c] = first < 64 ? grid >> first : 0;
-        phase += advance;
-        if (phase >= rod_size) phase -= rod_size;
-    }
-    for (unsigned c = period; c < period + 8; ++c)
-        test_masks[c] = test_masks[c - period];
+    const ChunkMasks masks(rod_size);
+    const unsigned period = masks.period();
     const uint64_t* words = data.words().data();
     const size_t word_count = data.words().size();
     const __m128i left = _mm_cvtsi32_si128(static_cast<int>(pos & 63));
@@ -166,14 +245,6 @@
     size_t c = 0;
     size_t phase = 0;  // c % period
     const size_t step = 8 % period;
-    // c % period without a division (which would cost more than a lone chunk): exact for c below
-    // 2^32.
-    const uint64_t reciprocal = ~uint64_t{0} / period + 1;
-    const auto period_of = [reciprocal, period](size_t c) -> size_t {
-        if (c >> 32 != 0) return c % period;
-        __extension__ using Wide = unsigned __int128;
-        return static_cast<size_t>((static_cast<Wide>(reciprocal * c) * period) >> 64);
-    };
     while (c < chunks) {
         const size_t at = pos + 64 * c;
         const uint64_t lone = data.window(at);
@@ -182,20 +253,14 @@
             if (n > 0) {
                 out.put_zeros(64 * n);
                 c += n;
-                phase = period_of(c);
+                phase = masks.phase_of(c);
                 continue;
             }
         }
         const size_t w = at >> 6;
         if (w + 1 >= word_count || words[w + 1] == 0) {
             // A chunk on its own, as in sparse data: a block would cost more.
-            const uint64_t tests = lone & test_masks[phase];
-            const uint64_t move = tests >> 1 | static_cast<uint64_t>(carry) << 63;
-            const size_t rest = bits - 64 * c;
-            const uint64_t keep = (rest >= 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> rest)) & ~move;
-            out.put(_pext_u64(lone, keep), static_cast<unsigned>(_mm_popcnt_u64(keep)));
-            forward.put(_pext_u64(lone, move), static_cast<unsigned>(_mm_popcnt_u64(move)));
-            carry = (tests & 1) != 0;
+            carry = put_chunk(lone, *masks.from(phase), bits - 64 * c, carry, out, forward);
             ++c;
             if (++phase == period) phase = 0;
             continue;
@@ -217,7 +282,7 @@
         // that a zero stretch after it is passed over.
         const unsigned lanes = std::max(8 - std::countl_zero(static_cast<uint8_t>(nonzero)), 1);
         const __m512i valid = _mm512_sllv_epi64(all, _mm512_sub_epi64(sixty_four, valid_count));
-        const __m512i tests = _mm512_and_si512(chunk, _mm512_loadu_si512(test_masks + phase));
+        const __m512i tests = _mm512_and_si512(chunk, _mm512_loadu_si512(masks.from(phase)));
         // The bit after a test bit moves; after a chunk's last bit it is the next one's first.
         const __m512i move = _mm512_or_si512(
             _mm512_srli_epi64(tests, 1),
@@ -252,7 +317,7 @@
             phase += step;
             if (phase >= period) phase -= period;
         } else {
-            phase = period_of(c);
+            phase = masks.phase_of(c);
         }
     }
     out.finish();
@@ -277,15 +342,17 @@
     size_t done = 0;
 #if defined(__x86_64__)
     // Sparse data gains nothing from the vector kernel, and would pay for trying it.
-    if (path == KernelPath::Avx512 && rod_size / std::gcd(rod_size, 64U) <= kMaxPeriod &&
-        (rod_size > 64 || !data.looks_sparse())) {
+    if (path == KernelPath::Avx512 && has_chunk_masks(rod_size) && !data.looks_sparse()) {
         split_blocks(data, pos, rods, rod_size, out, forward);
         done = rods;
-        pos += done * rod_size;
-    } else if (path != KernelPath::Portable && rod_size <= 64) {
+    } else if (path != KernelPath::Portable && rod_size <= 32) {
         done = split_groups(data, pos, rods, rod_size, out, forward);
-        pos += done * rod_size;
-    }
+    } else if (path != KernelPath::Portable && has_chunk_masks(rod_size)) {
+        // A word holds no two rods: whole words are taken wherever the rods start.
+        split_chunks(data, pos, rods, rod_size, out, forward);
+        done = rods;
+    }
+    pos += done * rod_size;
 #else
     (void)path;
 #endif
